When a paint goes wrong, the painting tests say very little. A comparison with the title picture or a card reports only true against false. The checks that an area is entirely white report only a pixel count. Neither says where the window is wrong, so a stray pixel, a leftover strip and a misplaced card look much alike. When such a check fails, the message should say how many pixels are wrong, what area they lie in, and what the first one shows against what it should show. The existing checks must stay as strict as they are.

The picture checks go through ShowsPicture, which walks the rows of a BitmapResource, compares each value with game.Pixel and returns false at the first difference. At that moment it knows the position, the colour on the window and the colour in the picture, and it throws all three away. EXPECT_TRUE can then print only that the expression was false.

The checks for a white area have the opposite weakness. CountInRect visits the whole rectangle and adds up the matching pixels, so the failure prints two totals. For the title picture's place, {186, 42, 340, 286}, the expected total is 154 * 244, which is 37576. A result of 37422 says that 154 pixels are not white, but not whether they form one row, one line of a frame or a scatter across the board.

The position is what a painting failure needs most. A wrong top row suggests a rectangle that is off by one, a wrong block of card size suggests a card that should not be there, and a single pixel suggests the end of a line. Today a developer has to change the test or save a screenshot to find out which of these it is.

I want one description shared by both kinds of check, so I put the gathering into a small class, PixelFaults. Its Compare takes a position, the colour shown and the colour expected, and ignores equal pairs. For the others it counts, remembers the first one and widens a bounding rectangle. Text returns an empty string when nothing is wrong and one line otherwise.

On top of it stand two functions. PictureFault takes the same arguments as ShowsPicture and replaces it, while ColorFault compares a rectangle with one colour. Returning a string that is empty on success follows ColumnPictureFault, which the test support already offers for the columns, so EXPECT_EQ against "" reads the same way for all of them.

I consider keeping ShowsPicture and returning a testing::AssertionResult, which would also carry a message. It would work, but the suite would then have two conventions for the same question. A string is also easier to pin down exactly in a test of its own. Reporting only the first wrong pixel would be shorter still, but it cannot tell one stray pixel from a whole wrong card, and the count and the bounds settle that.

For the white areas I keep each comparison of CountInRect with its fixed total and stream ColorFault after it. Replacing the count by ColorFault alone would weaken two checks. The rectangles falling and inside are not literals in those checks, so the totals 50 * 70 and 200 * 374 also say something about their size. An area that is all white but too small must still fail. In that case ColorFault adds an empty text, which is right, because no pixel in the rectangle has the wrong colour.

Streaming the text has a second advantage: googletest evaluates what follows the assertion only when it fails, so a passing white check does no extra work. PictureFault does read on after a difference where ShowsPicture stopped. For a matching picture both read every pixel of the requested rows, so only failing comparisons take longer, and there the extra reading is what yields the count and the bounds.

Take a Start that leaves the top row of the title's place black. Under the present lines the failure shows 37422 against 37576 and no more. With ColorFault the same failure also says "wrong pixels: 154, all within (186, 42)-(340, 43); the first, (186, 42), is 000000 instead of FFFFFF". That points straight at one row across the full width.

Now take a picture two pixels wide whose second row is white and black, compared at (200, 60) with a window that is white there. ShowsPicture returns false for two rows. PictureFault returns "wrong pixels: 1, all within (201, 61)-(202, 62); the first, (201, 61), is FFFFFF instead of 000000". The positions are client coordinates, not offsets in the picture, so they can be compared directly with the rectangles in the tests and with a saved picture of the client area.

The bounds need some care. RECT in this program excludes its right and bottom edges, so the printed area does the same, and a single wrong pixel gives a rectangle one pixel wide and high. The first pixel is the first in row order, which need not be the leftmost one. The left edge therefore has to be widened separately and cannot be taken from the first fault.

A helper that reports faults can itself be wrong without anyone noticing, because in a passing suite it always returns the empty string. So I add two tests that give it real faults. One wipes the title with IDM_ABORT, sets a blue pixel at (210, 60) and a black one at (200, 90) through GetDC and SetPixel, and expects the exact text with the bounds (200, 60)-(211, 91). The first fault there lies to the right of the second, which catches a left edge copied from the first pixel.

The same test also asks about a rectangle that ends at row 60 and expects no fault, which pins down that the bottom edge is excluded, and about one that holds only the black pixel. The picture test uses a picture of two by three pixels written in the test itself, compared over one, two and three rows. That shows that the rows argument limits the comparison, and it does not depend on the contents of any resource. Both tests rely on the title's place being white after the Abort, which the suite already demands.

The rest is small. The title's rectangle would now stand twice in each white check, so it gets a name, TITLE_RECT, with the same four numbers. The preview check keeps its index in the message, and the check before the first spawn keeps its run number in front of the new text. The file needs the headers algorithm, cstdio and string for what it now uses directly. No expected colour, position or total changes, so the program as it stands should pass these checks as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t BLACK = Rgb(0, 0, 0);
@@ -17,6 +21,9 @@
 constexpr std::uint32_t WHITE = Rgb(255, 255, 255);
 constexpr std::uint32_t BLUE = Rgb(0, 0, 255);
 
+// Where the title picture stands on the board.
+constexpr RECT TITLE_RECT = {186, 42, 340, 286};
+
 // The whole client area invalidated and painted, as an uncovered window is.
 void PaintAll(GameHarness& game)
 {
@@ -33,32 +40,114 @@
     return n;
 }
 
-// True when the rectangle's pixels are the picture's, from its top-left corner.
-bool ShowsPicture(GameHarness& game, int left, int top, const BitmapResource& picture, int rows)
-{
+// The pixels of an area that are not as expected, gathered into one line for a
+// failure: how many, the rectangle that holds them all and the first of them.
+class PixelFaults {
+public:
+    void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected)
+    {
+        if (shown == expected) return;
+        if (count++ == 0) {
+            left = firstX = x;
+            top = firstY = y;
+            right = x + 1;
+            bottom = y + 1;
+            firstShown = shown;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+
+    // Empty when every pixel compared was right.
+    std::string Text() const
+    {
+        if (count == 0) return "";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "wrong pixels: %d, all within (%d, %d)-(%d, %d); the first, (%d, %d), is %06X instead of %06X", count,
+                      left, top, right, bottom, firstX, firstY, static_cast<unsigned>(firstShown),
+                      static_cast<unsigned>(firstExpected));
+        return text;
+    }
+
+private:
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+    int firstX = 0, firstY = 0;
+    std::uint32_t firstShown = 0, firstExpected = 0;
+};
+
+// Empty when the window shows the picture's first rows with its top-left corner
+// at (left, top); otherwise what differs.
+std::string PictureFault(GameHarness& game, int left, int top, const BitmapResource& picture, int rows)
+{
+    PixelFaults faults;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (game.Pixel(left + x, top + y) != picture.pixels[y * picture.width + x]) return false;
-    return true;
+            faults.Compare(left + x, top + y, game.Pixel(left + x, top + y), picture.pixels[y * picture.width + x]);
+    return faults.Text();
+}
+
+// Empty when the whole rectangle has the color; otherwise what differs.
+std::string ColorFault(GameHarness& game, const RECT& r, std::uint32_t color)
+{
+    PixelFaults faults;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) faults.Compare(x, y, game.Pixel(x, y), color);
+    return faults.Text();
+}
+
+TEST(Painting, ColorFaultTellsHowManyPixelsAreWrongAndWhere)
+{
+    GameHarness game;
+    game.Command(IDM_ABORT);
+    EXPECT_EQ(ColorFault(game, TITLE_RECT, WHITE), "");
+
+    // The first wrong pixel in row order is not the leftmost one.
+    HDC dc = GetDC(game.Window());
+    SetPixel(dc, 210, 60, RGB(0, 0, 255));
+    SetPixel(dc, 200, 90, RGB(0, 0, 0));
+    ReleaseDC(game.Window(), dc);
+    EXPECT_EQ(ColorFault(game, TITLE_RECT, WHITE),
+              "wrong pixels: 2, all within (200, 60)-(211, 91); the first, (210, 60), is 0000FF instead of FFFFFF");
+    EXPECT_EQ(ColorFault(game, {186, 61, 340, 286}, WHITE),
+              "wrong pixels: 1, all within (200, 90)-(201, 91); the first, (200, 90), is 000000 instead of FFFFFF");
+    EXPECT_EQ(ColorFault(game, {186, 42, 340, 60}, WHITE), "");  // row 60 is outside
+}
+
+TEST(Painting, PictureFaultTellsHowManyPixelsDifferAndWhere)
+{
+    GameHarness game;
+    game.Command(IDM_ABORT);
+    // Held against the white board, the second and third rows differ.
+    const BitmapResource picture = {2, 3, {WHITE, WHITE, WHITE, BLACK, BLUE, WHITE}};
+    EXPECT_EQ(PictureFault(game, 200, 60, picture, 1), "");
+    EXPECT_EQ(PictureFault(game, 200, 60, picture, 2),
+              "wrong pixels: 1, all within (201, 61)-(202, 62); the first, (201, 61), is FFFFFF instead of 000000");
+    EXPECT_EQ(PictureFault(game, 200, 60, picture, 3),
+              "wrong pixels: 2, all within (200, 61)-(202, 63); the first, (201, 61), is FFFFFF instead of 000000");
 }
 
 TEST(Painting, TitlePictureStaysThroughEveryPaintUntilTheFirstStart)
 {
     GameHarness game;
-    EXPECT_TRUE(ShowsPicture(game, 186, 42, ResourceBitmap(IDB_TITLE), 244));
+    EXPECT_EQ(PictureFault(game, TITLE_RECT.left, TITLE_RECT.top, ResourceBitmap(IDB_TITLE), 244), "");
     EXPECT_EQ(game.Pixel(170, 200), WHITE);  // board beside the picture
     EXPECT_EQ(game.Pixel(186 + 154, 100), WHITE);
 
     // Uncovered again before any game, the board shows it again.
     PaintAll(game);
-    EXPECT_TRUE(ShowsPicture(game, 186, 42, ResourceBitmap(IDB_TITLE), 244));
+    EXPECT_EQ(PictureFault(game, TITLE_RECT.left, TITLE_RECT.top, ResourceBitmap(IDB_TITLE), 244), "");
 
     // The Start wipes it for good: later paints leave the board white.
     game.PressF1();
-    EXPECT_EQ(CountInRect(game, {186, 42, 340, 286}, WHITE), 154 * 244);
-    game.Command(IDM_ABORT);
-    PaintAll(game);
-    EXPECT_EQ(CountInRect(game, {186, 42, 340, 286}, WHITE), 154 * 244);
+    EXPECT_EQ(CountInRect(game, TITLE_RECT, WHITE), 154 * 244) << ColorFault(game, TITLE_RECT, WHITE);
+    game.Command(IDM_ABORT);
+    PaintAll(game);
+    EXPECT_EQ(CountInRect(game, TITLE_RECT, WHITE), 154 * 244) << ColorFault(game, TITLE_RECT, WHITE);
     EXPECT_EQ(GameState.showTitle, 0);
 }
 
@@ -66,9 +155,9 @@
 {
     GameHarness game;
     game.Command(IDM_ABORT);
-    EXPECT_EQ(CountInRect(game, {186, 42, 340, 286}, WHITE), 154 * 244);
-    PaintAll(game);
-    EXPECT_EQ(CountInRect(game, {186, 42, 340, 286}, WHITE), 154 * 244);
+    EXPECT_EQ(CountInRect(game, TITLE_RECT, WHITE), 154 * 244) << ColorFault(game, TITLE_RECT, WHITE);
+    PaintAll(game);
+    EXPECT_EQ(CountInRect(game, TITLE_RECT, WHITE), 154 * 244) << ColorFault(game, TITLE_RECT, WHITE);
 }
 
 // Pixels where the first paint of the program and the repaint after a Start
@@ -137,7 +226,7 @@
     GameHarness game;
     const RECT* boxes[] = {&ScreenLayout.previewBox1, &ScreenLayout.previewBox2, &ScreenLayout.previewBox3};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ShowsPicture(game, boxes[i]->left, boxes[i]->top, CardBitmap(GameState.nextCards[i]), 70)) << i;
+        EXPECT_EQ(PictureFault(game, boxes[i]->left, boxes[i]->top, CardBitmap(GameState.nextCards[i]), 70), "") << i;
         // The frame's dark left line shows only in its lowest pixel beside the card.
         EXPECT_EQ(game.Pixel(boxes[i]->left, boxes[i]->bottom - 2), BLACK) << i;
         EXPECT_EQ(game.Pixel(boxes[i]->right, boxes[i]->top + 10), Rgb(192, 192, 192)) << i;
@@ -198,7 +287,7 @@
     FillRect(dc, &ScreenLayout.boardRect, white);
     ReleaseDC(game.Window(), dc);
     PaintAll(game);
-    EXPECT_TRUE(ShowsPicture(game, falling.left, falling.top, CardBitmap(GameState.fallingCard), 70));
+    EXPECT_EQ(PictureFault(game, falling.left, falling.top, CardBitmap(GameState.fallingCard), 70), "");
     game.Tick(3);
     EXPECT_EQ(GameState.fallingRect.top, falling.top);
 }
@@ -237,7 +326,7 @@
     GameState.gameOver = 1;
     WhiteOutBoard(game);
     PaintAll(game);
-    EXPECT_EQ(CountInRect(game, falling, WHITE), 50 * 70);
+    EXPECT_EQ(CountInRect(game, falling, WHITE), 50 * 70) << ColorFault(game, falling, WHITE);
 }
 
 TEST(Painting, NoCardIsDrawnBeforeTheFirstSpawnOfAGame)
@@ -252,7 +341,7 @@
         SendMessage(game.Window(), WM_MENUSELECT, 0, 0);
         game.Command(IDM_START);
         PaintAll(game);
-        EXPECT_EQ(CountInRect(game, inside, WHITE), 200 * 374) << run;
+        EXPECT_EQ(CountInRect(game, inside, WHITE), 200 * 374) << run << ": " << ColorFault(game, inside, WHITE);
         EXPECT_EQ(game.Pixel(10, 0), BLUE) << run << ": the outer frame the Start drew";
         EXPECT_EQ(game.Pixel(0, 10), BLUE) << run;
         GameState.fallingRect = {212, 200, 262, 270};  // as a previous game may leave it
